Two tests in the e-fiscal fiscaliser suite redirect the shared `Sync` client, and each puts it back with its own hand-written lines just before the checks. That duplicates the same bookkeeping. It also fails to restore the client when a test returns before reaching those lines, for instance because the sale cannot be saved, and later tests then run against the wrong server settings. The address, token and plain-HTTP setting should return to their earlier values however these two tests end, with the bookkeeping kept in one place. What the tests check must stay the same.

`withoutAServerAddressNothingIsSent` and `aServerWithoutHttpsGetsNoToken` both change the process-wide `Sync` client. Each takes `Sync::instance()`, copies its address into `loopbackUrl`, redirects it, fiscalises a sale and then sets the old address again before the first check on the result. The second test also resets the token to an empty `QString` and the plain-HTTP setting to false. The same job is therefore written out twice, and each copy carries a comment explaining why its position matters.

The position protects less than the comments suggest. Between the redirect and the restore stands `QVERIFY(oneLineSale(document, 1, 1, 7))`, and a failing `QVERIFY` returns from the test function at once. If the sale cannot be saved, the restoring lines never run. The client is a singleton that is never destroyed, so the wrong settings outlive the test that made them.

Take the row "none" with a failing sale. Under the present lines the address is left as an empty string. The next test to redirect the client then reads that empty string into `loopbackUrl` and faithfully restores it, so the mistake is carried forward. In the row "allowPlainHttp", the same early return leaves the redirected address, the token `fiksni` and the plain-HTTP setting at true. With the restoring moved into a destructor, both rows end with the values that stood before the redirect, because the destructor runs on every return from the function.

I therefore want a small scope object, `SyncRestorer`, in the file's anonymous namespace. It reads the three settings when it is constructed and writes them back when it is destroyed. This suits the fixtures already in use: `WorkingFolder` restores the current directory in the same way, and `FiscalisationJob` offers `operator->` to reach what it holds. With the same operator here, the calls written as `sync->setUrl(...)`, `sync->setToken(...)` and `sync->setAllowPlainHttp(...)` keep their form in both tests.

Resetting the client in `cleanup` would also survive an early return, but it would need the normal values stored in the test class and would touch the client after every data row, although only two tests change it. Moving the sale ahead of the redirect would remove today's early return, but it would keep the duplicated lines and their ordering rule, and the next `QVERIFY` put in between would bring the problem back. A scope object needs no such rule.

The restoring moves from just before the checks to the end of the function, so I have to be sure that the checks do not rely on a restored client. They compare the number of requests the test server received, the fiscaliser's `lastError`, the fiscal record and the captured log. The fiscalisation has already returned by then, and none of these is read from the client's settings. The checks can stay exactly as they are.

Order matters in two ways. In the destructor the address goes back first, then the token, then the plain-HTTP setting, which is the order the second test uses now. The token and the plain-HTTP setting are thus changed only once the client points at its earlier address again. In the tests, the object is declared before the fiscaliser, the document and the log capture, so it is destroyed after them. Any message a setter might write would then no longer be captured, but no check reads the log at that point.

Members are initialised in declaration order, so the pointer to the client must come before the three values read through it. The first test now also writes back a token and a plain-HTTP setting it never changed, which leaves them at the same values. The comment above the test class should name the object, because it currently only says that a test must put the settings back. No new test case is needed: the four existing data rows exercise the object, and their checks pin the behaviour that has to stay.

@@ -32,13 +32,32 @@
     // name, so a rename here must be matched there.
     void printReport(QDateTime from, QDateTime to) { asked << from << to; }
 };
+
+/// Notes the shared client's address, token and plain-HTTP setting and puts them back when it
+/// goes out of scope, also when a failed check leaves the test early.
+struct SyncRestorer
+{
+    ~SyncRestorer()
+    {
+        // The address goes first, so the other two change only once it is the earlier one again.
+        client->setUrl(url);
+        client->setToken(token);
+        client->setAllowPlainHttp(allowPlainHttp);
+    }
+    Sync *operator->() const { return client; }
+    // Declared before the values, which are read through it.
+    Sync *const client = Sync::instance();
+    const QString url = client->url();
+    const QString token = client->token();
+    const bool allowPlainHttp = client->allowPlainHttp();
+};
 } // namespace
 
 // Runs the fiscaliser against a local HTTP server and checks four things after a call: the
 // document's fiscal record, `lastError`, the requests that reached the server, and the log. The
 // server, the signer and the `Sync` singleton are shared by the tests, while every test builds its
-// own fiscaliser. A test that changes the `Sync` settings must therefore put them back, and the
-// signer is switched off again after each test.
+// own fiscaliser. A test that changes the `Sync` settings must therefore do so through a
+// `SyncRestorer`, which puts them back, and the signer is switched off again after each test.
 class TestCorvalenFiscalizer : public QObject
 {
     Q_OBJECT
@@ -176,8 +195,7 @@
     {
         QFETCH(QString, address);
         EFI_SQLITE_DATABASE();
-        Sync *sync = Sync::instance();
-        const QString loopbackUrl = sync->url();
+        SyncRestorer sync;
         sync->setUrl(address);
         CorvalenFiscalizer fiscalizer;
         configure(fiscalizer);
@@ -187,9 +205,6 @@
         LogCapture log;
         log.setQuiet(true);
         fiscalizer.fiscalize(&document);
-        // Restored before the first check, because a failing check returns from the test and would
-        // leave the shared singleton with the wrong address for later tests.
-        sync->setUrl(loopbackUrl);
         QCOMPARE(m_server->requests().size(), sent);
         QCOMPARE(fiscalizer.lastError(), QStringLiteral("Greška fiskalizacije: fiskalizator nema adresu servera"));
         QVERIFY(document.fiscal->code().isEmpty());
@@ -212,8 +227,7 @@
         QFETCH(bool, allowed);
         EFI_SQLITE_DATABASE();
         m_server->setReply(200, R"({"document":{"fiscal":{"code":"JIKR-3"}}})", "Content-Type: application/json\r\n");
-        Sync *sync = Sync::instance();
-        const QString loopbackUrl = sync->url();
+        SyncRestorer sync;
         sync->setUrl(QStringLiteral("http://0.0.0.0:%1/sync").arg(m_server->port()));
         sync->setToken(QStringLiteral("fiksni"));
         sync->setAllowPlainHttp(allowed);
@@ -225,11 +239,6 @@
         LogCapture log;
         log.setQuiet(true);
         fiscalizer.fiscalize(&document);
-        // All three settings go back before the checks, for a failed check leaves the function
-        // immediately.
-        sync->setUrl(loopbackUrl);
-        sync->setToken(QString());
-        sync->setAllowPlainHttp(false);
         // One more request when plain HTTP is allowed, none when it is refused.
         QCOMPARE(m_server->requests().size(), sent + (allowed ? 1 : 0));
         QCOMPARE(fiscalizer.lastError(),
